The filter works on a list of node numbers, and its header promises results that depend on that list. The raster spans the listed nodes, and among equal heights the first listed stays. The tests exercise this only weakly: the cell-by-cell and occupied-cells paths are always run on a whole tile in number order, and buffer reuse is checked only through the path that sfilt picks itself. I want partial and out-of-order lists tested on every path against known results and on random tiles, and buffer reuse tested on every path too.

The contract of sfilt is written in terms of a list. The header says that idx holds the tile's node numbers in list order, that the first listed among equal heights is kept, and that the result is rewritten in cell order. A test that always passes the numbers 1 to size() in increasing order cannot tell "first listed" from "lowest number", because the two coincide for that list.

That is the situation in the helpers of FilterTile today. sfilt_sparse and sfilt_cells both start from all(), so neither can be given another list. Only the three-argument sfilt takes one, and it decides by itself whether the raster is filtered cell by cell or on its occupied cells. expect_kept calls the forms without a list, so the cases that go through it inherit the same limit.

The consequence is a real blind spot. Suppose a path broke ties by node number, or took its origin from the first node of the tile instead of from the listed ones. With a full list in number order, the kept nodes would probably be the same as they are now, and the comparisons would still pass.

The reuse test does pass one list out of order, but it compares sfilt with a shared work against sfilt with a fresh one. Both sides take the same path and would share the same mistake about list order. That comparison is good at catching stale buffers, yet it says nothing about whether the list itself is honoured.

I therefore give the three paths the same two forms: one takes the width, a work and a list, and the other takes the width and a list and uses a fresh work. The grid for the sparse and cell-by-cell paths is built by tile_grid from the list that is passed in, which matches the header's rule that the raster spans the listed nodes. An optional list argument that falls back to all() would also work, but a default argument cannot call a member function of the object, so it would need a sentinel value. Naming the list at each call is plainer.

expect_kept gets a form with a list, and the form without one forwards to it with tile.all(). The existing tables of cases keep calling it as they do now and still check all three paths with the same expected nodes. The one direct call that passes only a width and a work to sfilt_cells has to name its list, so it passes t.all(), as the neighbouring call for the huge tile already does.

For results worked out by hand, I want small tiles whose answer changes with the list. In the first tile, nodes 1 and 3 share cell 1 at height 5.0, node 4 lies there at 4.0, and node 2 lies in cell 2. With width 0.5, the list {3, 2, 1} must keep {3, 2}, because node 3 is listed before node 1. The list {1, 3, 2} must keep {1, 2}. Today the sparse and cell-by-cell helpers can only be asked about all four nodes, and there node 4 wins cell 1, so the tie never decides anything.

The second tile separates the sweep from the list. Its nodes 2 and 3 sit at x 0.49 and 0.51 and are 0.02 apart, which is below the threshold of 0.025 for width 0.5. With node 1 at the origin they fall into cells 3 and 4 of a 2 x 2 raster. The sweep goes upwards by cell, so the list {3, 2, 1} still keeps {1, 2}: here the order of the list must not matter, which is the opposite of the tie rule.

The same tile shows the bounding box at work. If node 1 is left out and the list is {3, 2}, the origin moves to x 0.49 and y 0.6. The offset of node 3 is then about 0.02 / 0.5 = 0.04, so both nodes land in the single cell, their heights tie, and node 3 is kept because it comes first. If node 2 is left out instead, the list {3, 1} keeps both nodes, since the near-duplicate neighbour is not part of the call.

The third tile is a 3 x 3 block at 10.0 with its centre at 10.5. Listed backwards in full, it must lose node 5 and return the rest in cell order. With only its middle row listed as {6, 5, 4}, the raster has one row, the header applies the opening only from two rows on, and node 5 stays. I leave out sparse selections such as two corners and the centre, because the expected result there would depend on how the opening treats windows around empty cells, and the header does not spell that out clearly enough.

Hand-made tiles are too small to cover the interplay of many ties and near-duplicates, so the random comparison should see such lists too. For each tile I shuffle the node numbers with the seed, keep half of them, and run the same three-way comparison on the full list and on the half. The exact order std::shuffle yields may differ between standard libraries, but the check only requires the paths to agree, so it holds for any order.

Halving also moves one case across the boundary between the two filters. The 3000 nodes on a raster of about 400 x 400 cells give one node in 53 cells, which sfilt filters cell by cell. Half of them give about one node in 107 cells, which is beyond kSparseRatio of 64, so that list goes to the sparse filter. The comment beside that case has to say so. The check that something is dropped becomes a comparison with the size of the list, which for the full list is the same number c.n as before.

The reuse test can now be sharper as well. At present the only shared buffers are those inside one FilterWork, and which of them are touched depends on the path sfilt chooses for each run. With lists accepted everywhere, I keep one more shared FilterWork for sfilt_cells and one SparseWork for sfilt_sparse, and compare each against what sfilt gives with a fresh work. A stale entry in either set of buffers then shows up, including on the reversed subset.

The expectations rest on the rules in the header, so a failure in the new cases would point at the filter and not at a convention of the tests. The message after each comparison in expect_kept and the reuse test names the path, and the scoped trace names the case, the run or the length of the list. I still have to run the whole suite to confirm that all three paths agree with these values.

@@ -27,36 +27,42 @@
         idx.resize(static_cast<std::size_t>(krel::filter::sfilt(x.data(), y.data(), z.data(), idx, dx, work)));
         return idx;
     }
-    Nodes sfilt(float dx) const {
+    Nodes sfilt(float dx, const Nodes& idx) const {
         FilterWork work;
-        return sfilt(dx, work, all());
+        return sfilt(dx, work, idx);
     }
     // The occupied cells alone, whatever the raster size.
-    Nodes sfilt_sparse(float dx) const {
-        Nodes idx = all();
-        krel::filter::SparseWork work;
+    Nodes sfilt_sparse(float dx, krel::filter::SparseWork& work, Nodes idx) const {
         const krel::filter::Grid grid = krel::filter::tile_grid(x.data(), y.data(), idx, dx);
         idx.resize(static_cast<std::size_t>(krel::filter::sfilt_sparse(x.data(), y.data(), z.data(), idx, grid, work)));
         return idx;
     }
+    Nodes sfilt_sparse(float dx, const Nodes& idx) const {
+        krel::filter::SparseWork work;
+        return sfilt_sparse(dx, work, idx);
+    }
     // Cell by cell, however sparse the raster.
-    Nodes sfilt_cells(float dx, FilterWork& work) const {
-        Nodes idx = all();
+    Nodes sfilt_cells(float dx, FilterWork& work, Nodes idx) const {
         const krel::filter::Grid grid = krel::filter::tile_grid(x.data(), y.data(), idx, dx);
         idx.resize(static_cast<std::size_t>(krel::filter::sfilt_cells(x.data(), y.data(), z.data(), idx, grid, work)));
         return idx;
     }
-    Nodes sfilt_cells(float dx) const {
+    Nodes sfilt_cells(float dx, const Nodes& idx) const {
         FilterWork work;
-        return sfilt_cells(dx, work);
+        return sfilt_cells(dx, work, idx);
     }
 };
 
-// Every path must keep exactly `want`, in that order.
+// Of the nodes listed in `idx`, every path must keep exactly `want`, in that order.
+void expect_kept(const FilterTile& tile, float dx, const Nodes& idx, const Nodes& want) {
+    EXPECT_EQ(tile.sfilt(dx, idx), want) << "as sfilt picks";
+    EXPECT_EQ(tile.sfilt_cells(dx, idx), want) << "cell-by-cell";
+    EXPECT_EQ(tile.sfilt_sparse(dx, idx), want) << "occupied cells";
+}
+
+// The same for the whole tile, listed in number order.
 void expect_kept(const FilterTile& tile, float dx, const Nodes& want) {
-    EXPECT_EQ(tile.sfilt(dx), want) << "as sfilt picks";
-    EXPECT_EQ(tile.sfilt_cells(dx), want) << "cell-by-cell";
-    EXPECT_EQ(tile.sfilt_sparse(dx), want) << "occupied cells";
+    expect_kept(tile, dx, tile.all(), want);
 }
 
 // n x n nodes at the cell centres of width 1, listed row by row from the bottom,
@@ -176,7 +182,7 @@
 TEST(Sfilt, FarBlocksGrowTheRasterOrGoSparse) {
     const FilterTile t = far_block(600.0F);
     FilterWork work;
-    EXPECT_EQ(t.sfilt_cells(1.0F, work), kFarBlockKept);
+    EXPECT_EQ(t.sfilt_cells(1.0F, work, t.all()), kFarBlockKept);
     EXPECT_GE(work.cells(), 360000U);
     expect_kept(t, 1.0F, kFarBlockKept);
     const FilterTile huge = far_block(1.0E6F);
@@ -262,6 +268,43 @@
     }
 }
 
+// Lists that leave nodes out or name them out of order: only the listed nodes
+// count, and their order decides ties within a cell but nothing else.
+TEST(Sfilt, ListedNodesAndTheirOrder) {
+    // Nodes 1 and 3 tie in cell 1, node 4 lies below both; node 2 is in cell 2.
+    FilterTile shared_cell;
+    shared_cell.add(0.1F, 0.1F, 5.0F);
+    shared_cell.add(0.75F, 0.2F, 5.0F);
+    shared_cell.add(0.2F, 0.2F, 5.0F);
+    shared_cell.add(0.3F, 0.2F, 4.0F);
+    // 2 x 2 raster: nodes 2 and 3 in cells 3 and 4, 0.02 apart.
+    FilterTile twins;
+    twins.add(0.0F, 0.0F, 5.0F);
+    twins.add(0.49F, 0.6F, 5.0F);
+    twins.add(0.51F, 0.6F, 5.0F);
+    const FilterTile block = square(3, [](int i, int j) { return i == 2 && j == 2 ? 10.5F : 10.0F; });
+    struct Case {
+        const FilterTile* tile;
+        float dx;
+        Nodes idx, want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&shared_cell, 0.5F, {3, 2, 1}, {3, 2}, "a tie: the first listed, not the lowest number"},
+        {&shared_cell, 0.5F, {1, 3, 2}, {1, 2}, "the same tie listed the other way"},
+        {&shared_cell, 0.5F, {2, 3, 4, 1}, {4, 2}, "the lowest node, wherever it is listed"},
+        {&twins, 0.5F, {3, 2, 1}, {1, 2}, "near-duplicates go by cell, not by list"},
+        {&twins, 0.5F, {3, 1}, {1, 3}, "an unlisted neighbour drops nothing"},
+        {&twins, 0.5F, {3, 2}, {3}, "the raster spans the listed nodes: one cell"},
+        {&block, 1.0F, {9, 8, 7, 6, 5, 4, 3, 2, 1}, all_but(3, {5}), "a block listed backwards"},
+        {&block, 1.0F, {6, 5, 4}, {4, 5, 6}, "its middle row alone has no opening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_kept(*c.tile, c.dx, c.idx, c.want);
+    }
+}
+
 // Random tiles with clusters (near-duplicates, shared cells), exact ties,
 // heights around 0 and spikes.
 FilterTile random_tile(unsigned seed, int n, float extent) {
@@ -289,16 +332,24 @@
     const Case cases[] = {
         {0.5F, 10.0F, 600}, {0.05F, 2.0F, 800}, {1.0F, 5.0F, 200}, {0.2F, 40.0F, 2000},
         {0.5F, 200.0F, 1200},  // one node in 130 cells: sfilt goes sparse
-        {0.5F, 200.0F, 3000},  // one node in 53 cells: cell by cell
+        {0.5F, 200.0F, 3000},  // one node in 53 cells: cell by cell; half the nodes go sparse
     };
     for (const Case& c : cases) {
         for (unsigned seed : {1U, 2U, 3U}) {
             SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", seed " << seed);
             const FilterTile t = random_tile(seed, c.n, c.extent);
-            const Nodes dense = t.sfilt_cells(c.dx);
-            EXPECT_EQ(t.sfilt_sparse(c.dx), dense);
-            EXPECT_EQ(t.sfilt(c.dx), dense);
-            EXPECT_LT(dense.size(), static_cast<std::size_t>(c.n));
+            // Half the nodes, listed out of order.
+            Nodes half = t.all();
+            std::mt19937 gen(seed);
+            std::shuffle(half.begin(), half.end(), gen);
+            half.resize(half.size() / 2);
+            for (const Nodes& idx : {t.all(), half}) {
+                SCOPED_TRACE(testing::Message() << idx.size() << " nodes listed");
+                const Nodes dense = t.sfilt_cells(c.dx, idx);
+                EXPECT_EQ(t.sfilt_sparse(c.dx, idx), dense);
+                EXPECT_EQ(t.sfilt(c.dx, idx), dense);
+                EXPECT_LT(dense.size(), idx.size());
+            }
         }
     }
 }
@@ -310,7 +361,8 @@
     const FilterTile small = random_tile(8, 300, 6.0F);
     const FilterTile block = far_block(5.0F);
     const FilterTile wide = far_block(450.0F);
-    FilterWork shared;
+    FilterWork shared, shared_cells;
+    krel::filter::SparseWork shared_sparse;
     Nodes subset = big.all();
     subset.resize(5000);
     std::reverse(subset.begin(), subset.end());
@@ -322,8 +374,10 @@
     int r = 0;
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << "run " << ++r);
-        FilterWork fresh;
-        EXPECT_EQ(run.tile->sfilt(0.5F, shared, run.idx), run.tile->sfilt(0.5F, fresh, run.idx));
+        const Nodes want = run.tile->sfilt(0.5F, run.idx);  // with a fresh work
+        EXPECT_EQ(run.tile->sfilt(0.5F, shared, run.idx), want) << "as sfilt picks";
+        EXPECT_EQ(run.tile->sfilt_cells(0.5F, shared_cells, run.idx), want) << "cell-by-cell";
+        EXPECT_EQ(run.tile->sfilt_sparse(0.5F, shared_sparse, run.idx), want) << "occupied cells";
     }
 }
 
